The signalling tests for REGREJ, PONG, an unanswered AUTHREQ, a far-end HANGUP, QUELCH and UNQUELCH take the next event, test the pointer, compare the kind and release the event by hand. These steps bury the one fact each test is after. They are also uneven: the PONG and AUTHREQ tests check which session the event belongs to, while the others would accept it from any session. State each of these expectations as one readable check of kind and session, with a failure reported at the waiting line of the test. Keep every present check, and leave the layer untouched.

The tests in question wait for one event and care about two things: its kind and the session it belongs to. Today each of them spells out the raw record handling. It calls NextEvent, asserts that the pointer is not null, compares etype, sometimes compares session, and then calls iax_event_release. That is four or five statements for one expectation, and the interesting value, such as iax_ev_quelch, sits in the middle of them.

The repetition has also let the checks drift apart. The PONG test compares ev->session with ka, and the AUTHREQ test compares it with s. The REGREJ, HANGUP, QUELCH and UNQUELCH waits compare etype alone. An event of the right kind attached to the wrong session would pass there, although each of these tests has the expected session at hand in s.

I want one fixture member that expresses the whole expectation, and googletest already has the type for it: a predicate that returns ::testing::AssertionResult. NextEventIs(kind, s) waits, compares, releases and returns success or a failure with its own text. The test then reads as ASSERT_TRUE(NextEventIs(iax_ev_quelch, s)). It belongs in SignalTest, because that is the fixture these tests use, and NextEvent is already available there through LayerTest.

A void helper with ASSERT_NE inside would be the more obvious extraction, but it is weaker. An ASSERT macro returns only from the function it stands in, so the test would carry on after a missing event, whereas today it stops. The failure would also be reported at a line of the helper, and the QUELCH test, which waits twice, would not show directly which wait failed. With the predicate, the macro stays in the test, so both the early return and the reported line are those of the test.

I also consider a std::unique_ptr with iax_event_release as its deleter. That removes the release call but leaves the null check and the two comparisons at every wait. It also ties the release to the end of a scope, and the moment of release matters here: releasing a hangup or reject event ends its session first. A helper that releases before it returns keeps the present order, in which the event is gone before the test moves on.

The same fact decides the order inside the helper. The kind and the result of the session comparison have to be copied out before iax_event_release, because neither the record nor, for a hangup, necessarily the session may be read afterwards. The session pointer is only compared and never dereferenced, so the parameter can be a pointer to const. A null event returns early with its own message, so nothing is released in that case.

Take the QUELCH wait as an example. If the layer delivers iax_ev_quelch, which is 25, for s, both forms pass. If it delivers 25 for some other session, the present lines pass as well, because they never look at ev->session. The new check fails with "waiting for event 25, got 25 of another session". If it delivers iax_ev_unquelch, which is 26, for s, the present EXPECT_EQ records a mismatch and the test runs on. The new check reports "waiting for event 25, got 26" and stops there.

That stop is a small difference in behaviour on failure. A wrong kind or session is now fatal, where today only a missing event is. I think this is right for these tests, since what follows a wrong event, such as the voice checks after the QUELCH, would mostly produce secondary failures. No condition is loosened: a missing event, a wrong kind and, for the PONG and the AUTHREQ, a wrong session all still fail. The message names both the kind and a foreign session, so a double mismatch is not hidden behind the first one.

The stricter session check should hold with the layer as it stands. The comment on iax_event_record says that session is absent only for a socket error, and in these tests the far end addresses the session under test. The REGREJ case goes through several registrations, but each row creates its own server and its own s, so s is the right value to compare with there too.

Two details follow from the change. The comment above SignalTest says that the fixture adds a dialling helper, so it has to mention the event check as well. In the FarHangup case, the braces exist only to give the ev declaration a scope inside the switch, so they can go once ev does. I see no need for separate tests of the helper: the six waits exercise its passing path, and the conditions it replaces are the ones worth pinning down.

@@ -30,10 +30,26 @@
 // ordinary mismatch against "(null)".
 std::string Str(const char* p) { return p ? p : "(null)"; }
 
-// Adds a dialling helper to the layer fixture for the tests that start from an outgoing call. The
-// transfer and two-end fixtures below derive from it too.
+// Adds to the layer fixture a dialling helper for the tests that start from an outgoing call, and
+// a check for those that want only the kind and the session of the next event. The transfer and
+// two-end fixtures below derive from it too.
 class SignalTest : public LayerTest {
 protected:
+    // Waits for the next event, releases it, and succeeds when it was of `kind` and belonged to
+    // `s`. Meant for ASSERT_TRUE, so that a failure is reported at the waiting line of the test
+    // and ends the test there. Both facts are taken before the release, because releasing a
+    // hangup or reject event ends its session.
+    ::testing::AssertionResult NextEventIs(int kind, const iax_session_record* s) {
+        iax_event_record* ev = NextEvent();
+        if (!ev) return ::testing::AssertionFailure() << "waiting for event " << kind << ", got none";
+        const int got = ev->etype;
+        const bool same_session = ev->session == s;
+        iax_event_release(ev);
+        if (got == kind && same_session) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waiting for event " << kind << ", got " << got
+                                             << (same_session ? "" : " of another session");
+    }
+
     // A dialled session to `far`, its NEW received and acknowledged.
     iax_session_record* Dial(FarEnd& far, const std::string& user_secret, int capability = IAX_FORMAT_ULAW,
                              int format = IAX_FORMAT_ULAW) {
@@ -252,10 +268,7 @@
         // Ends each row with a refusal, which also checks that a REGREJ reaches the holder as a
         // reject event.
         server.Send(IAX_FRAME_IAX, IAX_COMMAND_REGREJ, Ies({{IAX_IE_CAUSE, "Registration Refused"}}));
-        iax_event_record* ev = NextEvent();
-        ASSERT_NE(ev, nullptr);
-        EXPECT_EQ(ev->etype, iax_ev_reg_reject);
-        iax_event_release(ev);
+        ASSERT_TRUE(NextEventIs(iax_ev_reg_reject, s));
     }
 }
 
@@ -280,11 +293,7 @@
     // and ISeqno 1, which acknowledges the POKE as our frame 0.
     server.callno = 4444;
     server.Send(IAX_FRAME_IAX, IAX_COMMAND_PONG, {}, f.h.ts, 0, 1);
-    iax_event_record* ev = NextEvent();
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(ev->etype, iax_ev_pong);
-    EXPECT_EQ(ev->session, ka);
-    iax_event_release(ev);
+    ASSERT_TRUE(NextEventIs(iax_ev_pong, ka));
 
     // Once one of the two sessions has been destroyed, the poke must be refused with -1 and a
     // warning.
@@ -317,11 +326,7 @@
             EXPECT_EQ(Str(f.ies.md5_result), "9228305525870364029497cdc62157c9");
             EXPECT_EQ(f.ies.password, nullptr);
         } else {
-            iax_event_record* ev = NextEvent();
-            ASSERT_NE(ev, nullptr);
-            EXPECT_EQ(ev->etype, iax_ev_auth_request);
-            EXPECT_EQ(ev->session, s);
-            iax_event_release(ev);
+            ASSERT_TRUE(NextEventIs(iax_ev_auth_request, s));
             EXPECT_FALSE(far.RecvIax(IAX_COMMAND_AUTHREP, &f, 30));
         }
     }
@@ -378,14 +383,10 @@
         case End::Registration:
             iax_session_destroy(s);
             break;
-        case End::FarHangup: {
+        case End::FarHangup:
             far.Send(IAX_FRAME_IAX, IAX_COMMAND_HANGUP, Ies({{IAX_IE_CAUSE, "bye"}}));
-            iax_event_record* ev = NextEvent();
-            ASSERT_NE(ev, nullptr);
-            EXPECT_EQ(ev->etype, iax_ev_hangup);
-            iax_event_release(ev);
+            ASSERT_TRUE(NextEventIs(iax_ev_hangup, s));
             break;
-        }
         case End::OurHangup:
             iax_send_hangup(s, nullptr);
             ASSERT_TRUE(far.RecvIax(IAX_COMMAND_HANGUP, &f));
@@ -510,20 +511,14 @@
     iax_session_record* s = SessionTo(far);
     const unsigned char voice[33] = {0};
     far.Send(IAX_FRAME_IAX, IAX_COMMAND_QUELCH);
-    iax_event_record* ev = NextEvent();
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(ev->etype, iax_ev_quelch);
-    iax_event_release(ev);
+    ASSERT_TRUE(NextEventIs(iax_ev_quelch, s));
     // Removes what the layer sent in reply to the QUELCH, so that the Quiet check below speaks of
     // the voice frame alone.
     far.Drain();
     EXPECT_EQ(iax_send_voice_frame(s, IAX_FORMAT_GSM, voice, 33, 160), 0);
     EXPECT_TRUE(far.Quiet());
     far.Send(IAX_FRAME_IAX, IAX_COMMAND_UNQUELCH);
-    ev = NextEvent();
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(ev->etype, iax_ev_unquelch);
-    iax_event_release(ev);
+    ASSERT_TRUE(NextEventIs(iax_ev_unquelch, s));
     far.Drain();
     EXPECT_GT(iax_send_voice_frame(s, IAX_FORMAT_GSM, voice, 33, 160), 0);
     Frame f;
